The test database suite checks Query1 against an empty Employer table: no respondent is ever stored, read or edited there. Query1 is the one query declared live, so a score field bound to the wrong column, or a posted record that does not arrive whole, would go unnoticed. We want the suite to cover, on both engines, stored respondents reading back through their fields, an appended respondent reaching the table at Post and not before, and an edit that is cancelled or posted. It should also confirm that Query2 to Query5 refuse to append, edit or delete.

Near its end, the test that lists the declared fields checks that Query1 has a RecordCount of 0 and that Query1S1 then reads 0. That is a fair check of an empty table, but it says nothing about a respondent. The fixture leaves Employer empty, so unless a test puts a record there, each field of Query1 reads as null whatever column it is bound to.

Query1 is also the query that asks for a live result. In the data layer this means Append, Edit and Post, with each Post writing to the table at once. A finished test ends up as a record in Employer, so this is the path where a mistake would cost a user real data. The other four queries only supply questionnaire content, and they are meant to refuse editing.

A concrete case shows the weakness. Suppose Query1S1 were declared over column S2. With no current record, Query1S1->AsInteger() gives 0, and the present check passes. With a respondent whose S1 is 11 and S2 is 12, the same field would read 12, and a comparison with 11 would fail. So the test data has to give each score a different value, because a record full of equal numbers would hide exactly this fault.

I therefore want one small builder, MakeRespondent, which derives everything from a number. For number 1 the scores run from 11 in S1 to 27 in S17, and Balls is their sum, 323. For number 2 they run from 21 to 37, and Balls is 493. The name, the status and the day of the birthday carry the number too, so two respondents of different numbers differ in all of those columns. Gender is a parameter, since it has only two values.

Reading back needs two independent views. ExpectCurrentRespondent looks through the fields of Query1, as the main window would. StoredRespondents asks the fixture, whose SQL helpers talk to SQLite or to the PostgreSQL server directly and not through the data layer. If I checked a posted record through Query1 alone, a value that lives only in the result held in memory could pass for a stored one.

The fixture returns integers as qlonglong, text as QString and booleans as 0 and 1 on both engines. I can turn a row into one line of text and compare lists of such lines, which matches how Describe already handles fields. DescribeRespondent builds the same line from the expected record. A failure then prints both whole records, and the differing column is easy to find.

I leave Birthday out of that text. The two engines need not hand a date back in the same raw form, and I have not checked how each one spells it there, so a text comparison could fail for a reason that has nothing to do with Query1. The birthday is compared as a QDate through Query1Birthday instead. For the append this happens after Close and Open, so the value probably comes from the table again and not from the record that was just typed in.

The reading test stores respondents 1 and 2 through the fixture, opens the components and finds each by FIO with Locate. I prefer Locate to relying on which record is current after opening, because the order of the rows is not what this test is about. It also checks that the birthday of respondent 2 shows as 02.03.1980. Day and month differ there, so swapping them in the format would be caught.

GenderText is a special case. It is a calculated field, and the components are created without an OnCalcFields handler, since the window supplies that. The right expectation here is empty text even when a respondent is current. I use AsString for this, because empty text is the documented reading of a null field.

For the append, the moment of writing matters as much as the content. Respondent 1 is already in the table. After Append and after filling the fields with respondent 2, the stored list must still hold one line. After Post it must hold two, in ID order, and the data set must be back in dsBrowse. Without the middle check, an implementation that wrote each field as it was set would pass.

For the edit, I change each stored column of respondent 1 to the values of respondent 3, first with Cancel and then with Post. After Cancel the fields must read respondent 1 again and the table must be untouched. After Post the first line must be respondent 3 while the second is still respondent 2. That second line is important, because an update that missed its key condition would overwrite both records, and a table with a single record could not show it.

The refusal test covers the opposite side. Query2, Query3, Query4 and Query5 do not ask for a live result, and the data layer says that such a query stays read-only and refuses editing. For each one, Edit, Append and Delete must throw EDatabaseError. The state must stay dsBrowse and the RecordCount must not change, because a refusal that left the query in dsInsert would be only half a refusal. Query1 then accepts Append in the same test, so the refusal cannot come from the connection as a whole.

I considered driving the respondent checks through hand-written insert statements with a few columns. That would be shorter, but it would leave most of S1 to S17 unchecked, and it would repeat what InsertRespondent already does in the way the program stores a record. When I fill a record through Query1, I also set each column in turn, so the tests do not depend on whether the schema would accept a null score.

All of the new tests use the fixture class, so each runs once per engine and its PostgreSQL run is skipped without a server like the rest. The empty-table check stays and gains two neighbours: Query1FIO is null and Query1Gender reads false when there is no respondent. The opening comment of the file also has to mention what Query1 reads and writes, since it currently speaks only of what the queries expose and how the details follow their masters.

@@ -1,5 +1,6 @@
-// The components of the test database over a fixture database: what each query exposes and
-// how the two detail queries follow their masters.
+// The components of the test database over a fixture database: what each query exposes, how
+// the two detail queries follow their masters, and what Query1, the only live one, reads from
+// Employer and writes to it.
 #include "database/TestDatabase.h"
 #include "platform/data/Aliases.h"
 #include "platform/data/Exceptions.h"
@@ -7,7 +8,10 @@
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDate>
 #include <QObject>
+#include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +56,31 @@
     return fields;
 }
 
+// A respondent whose values all follow from the number. Every score differs from the others, so
+// a field bound to its neighbour's column reads a wrong value.
+DatabaseFixture::Respondent MakeRespondent(int number, bool woman) {
+    DatabaseFixture::Respondent respondent;
+    respondent.FIO = QStringLiteral("Респондент %1").arg(number);
+    respondent.Gender = woman;
+    respondent.Birthday = QDate(1980, 3, number);
+    respondent.Status = QStringLiteral("Статус %1").arg(number);
+    int next = 10 * number;
+    for (int& score : respondent.S) {
+        score = ++next;
+        respondent.Balls += score;
+    }
+    return respondent;
+}
+
+// The respondent as one line of text, in the form StoredRespondents gives a stored record.
+QString DescribeRespondent(const DatabaseFixture::Respondent& respondent) {
+    QStringList cells = {respondent.FIO, respondent.Gender ? "1" : "0", respondent.Status};
+    for (int score : respondent.S)
+        cells << QString::number(score);
+    cells << QString::number(respondent.Balls);
+    return cells.join('|');
+}
+
 // Runs once per engine: the same components over SQLite and over PostgreSQL.
 class TestDatabaseTest : public ::testing::TestWithParam<TEngine> {
 protected:
@@ -79,6 +108,47 @@
         c_.Database1->Open();
         for (TQuery* query : {c_.Query1, c_.Query2, c_.Query3, c_.Query4, c_.Query5})
             query->Open();
+    }
+
+    // The records of Employer in the order of their keys, read past the data layer. Birthday is
+    // left to the checks through Query1, as the engines need not write a date alike.
+    QStringList StoredRespondents() const {
+        QString sql = "select FIO, Gender, Status";
+        for (int i = 1; i <= ScaleCount; ++i)
+            sql += QStringLiteral(", S%1").arg(i);
+        sql += ", Balls from Employer order by ID";
+        QStringList stored;
+        for (const QVariantList& row : fixture_->Rows(sql)) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            stored << cells.join('|');
+        }
+        return stored;
+    }
+
+    // Sets every stored field of the record that Query1 is appending or editing.
+    void FillCurrentRespondent(const DatabaseFixture::Respondent& values) {
+        c_.Query1FIO->SetAsString(values.FIO);
+        c_.Query1Gender->SetAsBoolean(values.Gender);
+        c_.Query1Birthday->SetAsDate(values.Birthday);
+        c_.Query1Status->SetAsString(values.Status);
+        for (int i = 1; i <= ScaleCount; ++i)
+            c_.Query1->FieldByName(QStringLiteral("S%1").arg(i))->SetAsInteger(values.S[i - 1]);
+        c_.Query1Balls->SetAsInteger(values.Balls);
+    }
+
+    void ExpectCurrentRespondent(const DatabaseFixture::Respondent& expected) {
+        SCOPED_TRACE(expected.FIO.toStdString());
+        EXPECT_EQ(c_.Query1FIO->AsString(), expected.FIO);
+        EXPECT_EQ(c_.Query1Gender->AsBoolean(), expected.Gender);
+        EXPECT_EQ(c_.Query1Birthday->AsDate(), expected.Birthday);
+        EXPECT_EQ(c_.Query1Status->AsString(), expected.Status);
+        for (int i = 1; i <= ScaleCount; ++i)
+            EXPECT_EQ(c_.Query1->FieldByName(QStringLiteral("S%1").arg(i))->AsInteger(),
+                      expected.S[i - 1])
+                << "S" << i;
+        EXPECT_EQ(c_.Query1Balls->AsInteger(), expected.Balls);
     }
 
     std::unique_ptr<DatabaseFixture> fixture_;
@@ -239,7 +309,25 @@
     // With no respondents there is no current row, and reading a field then gives 0 and does not
     // throw.
     EXPECT_EQ(c_.Query1S1->AsInteger(), 0);
+    EXPECT_TRUE(c_.Query1FIO->IsNull());
+    EXPECT_FALSE(c_.Query1Gender->AsBoolean());
     EXPECT_EQ(c_.Query2->RecordCount(), QuestionCount);
+}
+
+TEST_P(TestDatabaseTest, Query1ReadsTheStoredRespondents) {
+    const DatabaseFixture::Respondent first = MakeRespondent(1, false);
+    const DatabaseFixture::Respondent second = MakeRespondent(2, true);
+    fixture_->InsertRespondent(first);
+    fixture_->InsertRespondent(second);
+    Open();
+    EXPECT_EQ(c_.Query1->RecordCount(), 2);
+    ASSERT_TRUE(c_.Query1->Locate("FIO", first.FIO));
+    ExpectCurrentRespondent(first);
+    ASSERT_TRUE(c_.Query1->Locate("FIO", second.FIO));
+    ExpectCurrentRespondent(second);
+    EXPECT_EQ(c_.Query1Birthday->DisplayText(), "02.03.1980");
+    // Without an OnCalcFields handler the calculated field stays empty on a real record too.
+    EXPECT_TRUE(c_.Query1GenderText->AsString().isEmpty());
 }
 
 TEST_P(TestDatabaseTest, Query3HoldsThePointsOfTheQuestionInQuery2) {
@@ -308,6 +396,23 @@
     // which of them is current.
     EXPECT_EQ(c_.Query3->RecordCount(), 2);
     EXPECT_EQ(c_.Query3A1->AsInteger(), 0); // the detail stands on its first row
+}
+
+TEST_P(TestDatabaseTest, OnlyQuery1AcceptsEditing) {
+    Open();
+    for (TQuery* query : {c_.Query2, c_.Query3, c_.Query4, c_.Query5}) {
+        SCOPED_TRACE(query->Name().toStdString());
+        const int rows = query->RecordCount();
+        EXPECT_THROW(query->Edit(), EDatabaseError);
+        EXPECT_THROW(query->Append(), EDatabaseError);
+        EXPECT_THROW(query->Delete(), EDatabaseError);
+        // A refusal must not leave the query in an editing state.
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(query->RecordCount(), rows);
+    }
+    EXPECT_NO_THROW(c_.Query1->Append());
+    EXPECT_EQ(c_.Query1->State(), TDataSetState::dsInsert);
+    c_.Query1->Cancel();
 }
 
 TEST_P(TestDatabaseTest, OpensOverTheSampleContent) {
@@ -396,4 +501,48 @@
     }
 }
 
+TEST_P(TestDatabaseTest, Query1StoresAnAppendedRespondentAtPost) {
+    const DatabaseFixture::Respondent first = MakeRespondent(1, false);
+    const DatabaseFixture::Respondent added = MakeRespondent(2, true);
+    fixture_->InsertRespondent(first);
+    Open();
+    c_.Query1->Append();
+    FillCurrentRespondent(added);
+    // Filling the fields alone must not reach the table.
+    EXPECT_EQ(StoredRespondents(), (QStringList{DescribeRespondent(first)}));
+    c_.Query1->Post();
+    EXPECT_EQ(c_.Query1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRespondents(),
+              (QStringList{DescribeRespondent(first), DescribeRespondent(added)}));
+    // Opened anew, the query has to find the record it stored.
+    c_.Query1->Close();
+    c_.Query1->Open();
+    EXPECT_EQ(c_.Query1->RecordCount(), 2);
+    ASSERT_TRUE(c_.Query1->Locate("FIO", added.FIO));
+    ExpectCurrentRespondent(added);
+}
+
+TEST_P(TestDatabaseTest, Query1ChangesTheEditedRespondentAlone) {
+    const DatabaseFixture::Respondent first = MakeRespondent(1, false);
+    const DatabaseFixture::Respondent second = MakeRespondent(2, false);
+    const DatabaseFixture::Respondent changed = MakeRespondent(3, true);
+    fixture_->InsertRespondent(first);
+    fixture_->InsertRespondent(second);
+    Open();
+    ASSERT_TRUE(c_.Query1->Locate("FIO", first.FIO));
+    c_.Query1->Edit();
+    FillCurrentRespondent(changed);
+    c_.Query1->Cancel();
+    ExpectCurrentRespondent(first);
+    EXPECT_EQ(StoredRespondents(),
+              (QStringList{DescribeRespondent(first), DescribeRespondent(second)}));
+    c_.Query1->Edit();
+    FillCurrentRespondent(changed);
+    c_.Query1->Post();
+    ExpectCurrentRespondent(changed);
+    // The second record shows that the update was confined to the current one.
+    EXPECT_EQ(StoredRespondents(),
+              (QStringList{DescribeRespondent(changed), DescribeRespondent(second)}));
+}
+
 INSTANTIATE_FOR_ENGINES(TestDatabaseTest);
